The pose calculation in VirtualCamera states several of its rules more than once. The look-at point is worked out separately for the placement pivot and for the aim. Jumping to the goal with the speed cleared is written both for the whole position and for a single axis. The follow position is added in three separate returns. A later change to one copy can easily miss another, and the camera would then pivot about one point and aim at another. State each of these rules once, and leave the resulting camera poses as they are.

UpdateCameraState works in stages: it takes a goal from GoalPosition, moves position_ towards it, lets placement adjust the result into placed_, and finally works out an aim rotation. The stages are sound, but some of the rules inside them are written out twice or more. I want each of those rules in one place, with the same poses coming out.

The copy that worries me most is the look-at point. The pivot handed to placement is LookAt->position() + lookAtOffset, and the aim direction starts from the same sum, spelled again through the local lookAt pointer. These two must agree, because placement is told which point the camera looks at and the camera then has to look at that point. If someone later changes how the offset applies, for example by turning it with the target, and changes only one of the expressions, the camera is placed around one point and centred on another.

The simplest cure would be a single local variable computed before placement runs and reused for the aim. I decide against it, because placement is an arbitrary std::function. The present code reads LookAt again after the callback returns, so a callback that moves or clears the target affects the aim of the same update. A cached point would change that. A small function, AimPoint, called at both moments shares the rule and keeps the timing of the reads.

AimPoint and its companion have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. That costs nothing here: LookAt, lookAtOffset and transform() are all public on the camera, so a const reference to it is enough. AimPoint dereferences LookAt without a check. The pivot expression tests LookAt first and the aim code does the same, so the comment on AimPoint states that requirement.

The aim stage is also harder to read than it needs to be. It declares an unset quaternion, builds a zero direction when there is no look-at target, and then tests the target again together with the length of that direction. The zero vector exists only to keep the declaration const. In AimRotation the question is asked once: with a target, compute the direction and return LookRotation if it is long enough; otherwise fall through to the camera's own rotation. Both reasons for falling back end in the same return, as they end in the same else branch today.

The threshold stays a strict comparison of the squared length with 1e-10f, which corresponds to a distance of 0.00001 m. Take a target at (0, 1, 10) with lookAtOffset (0, 0.5, 0) and placed_ at (0, 3.5, 4). The present lines get the direction (0, -2, 6) with a squared length of 40, and so they normalise it and call LookRotation. The new lines get the same direction from AimPoint minus from, and take the same path. If placed_ is (0, 1.5, 10) instead, the direction is zero, the test fails, and both versions use transform().rotation().

The second repeated rule is the jump to the goal. When the state is invalid or there is no Follow, the code assigns the whole goal and zeroes the whole velocity_. In the else branch, an axis whose damping is zero or less does exactly the same for its own component. The loop can cover both cases if the reason for a full jump is worked out first, so I name it jump and test jump || damping[axis] <= 0.0f. Three components set one at a time give the same vectors as the whole assignments.

As an example, suppose stateValid_ is false, velocity_ is (3, 0, 0), the goal is (10, 2, -6) and damping is 0.2 on every axis. Today the outer branch sets position_ to (10, 2, -6) and velocity_ to zero. With the merged loop, jump is true, every axis takes the first branch, and the result is the same. If the state is valid, Follow is set and damping is (0.2, 0, 0.2), then jump is false: y goes straight to its goal with its speed cleared, while x and z still go through SmoothDamp with the same arguments as before.

It is tempting to use jump for the rotation as well, since the next condition also begins with !stateValid_. That would be wrong. jump is also true when Follow is missing, and a camera that stands at its own transform can still turn gradually towards a LookAt through lookAtDamping. That condition therefore keeps its own test of stateValid_ and lookAtDamping.

In GoalPosition each binding mode returns follow->position() plus some version of followOffset, and the heading-only mode breaks out of the switch to reach a return below it. The modes differ only in how the offset is turned. I let the switch settle offset, starting from followOffset as it stands, and add the follow position once at the end. Each mode then has its code, and the heading mode its comment, under its own case label. I keep the switch rather than a chain of ifs because compilers can warn about an enumerator that it does not handle. A value outside the three enumerators would now leave the offset unturned instead of using the heading, but no valid setting reaches that.

The order of work stays as it is: goal, damping, placement, then aim from placed_. The aim must still be measured after placement, so the comment explaining that stays at the call. CameraBrain calls UpdateCameraState(dt) on the live camera, and neither that signature nor the meaning of dt changes, so callers need nothing new.

Existing camera tests should pass untouched. If I were to pin this down further, I would check that the pivot received by placement equals the look-at position plus lookAtOffset, and that stateRotation() points from statePosition() to that same point after placement has moved the camera. A case with one rigid axis and two damped ones, and one update per binding mode with a target that is both pitched and turned, would cover the other two rules.

@@ -28,6 +28,21 @@
 }
 unsigned long long nextSequence = 0;
 
+// The point the camera keeps centred; only for a camera that has a LookAt.
+glm::vec3 AimPoint(const VirtualCamera& camera) { return camera.LookAt->position() + camera.lookAtOffset; }
+
+// The rotation that centres the aim point for a camera standing at `from`.
+glm::quat AimRotation(const VirtualCamera& camera, glm::vec3 from) {
+    if (camera.LookAt) {
+        const glm::vec3 dir = AimPoint(camera) - from;
+        // Closer than about 0.01 mm there is no usable direction, and normalising a zero vector
+        // would give NaN.
+        if (glm::dot(dir, dir) > 1e-10f) return LookRotation(glm::normalize(dir));
+    }
+    // The camera's own rotation only when there is nothing to aim at.
+    return camera.transform().rotation();
+}
+
 }  // namespace
 
 bool VirtualCamera::isLive() const { return Live() == this; }
@@ -38,35 +53,35 @@
 glm::vec3 VirtualCamera::GoalPosition() const {
     const Transform* follow = Follow.get();
     if (!follow) return transform().position();
+    // The modes differ only in how they turn the offset.
+    glm::vec3 offset = followOffset;
     switch (bindingMode) {
         case BindingMode::WorldSpace:
-            return follow->position() + followOffset;
+            break;
         case BindingMode::LockToTarget:
-            return follow->position() + follow->rotation() * followOffset;
+            offset = follow->rotation() * followOffset;
+            break;
         case BindingMode::LockToTargetWithWorldUp:
+            // Turning the offset by heading alone keeps the camera level behind a target that
+            // leans or pitches.
+            offset = YawRotation(follow->rotation()) * followOffset;
             break;
     }
-    // Turning the offset by heading alone keeps the camera level behind a target that leans or
-    // pitches.
-    return follow->position() + YawRotation(follow->rotation()) * followOffset;
+    return follow->position() + offset;
 }
 
 void VirtualCamera::UpdateCameraState(float dt) {
     glm::vec3 goal = GoalPosition();
     // Without Follow the camera is placed by its own transform (a child of the bike, say).
-    if (!stateValid_ || !Follow) {
-        position_ = goal;
-        // Clears old speed, so that SmoothDamp does not overshoot when damping resumes.
-        velocity_ = glm::vec3(0.0f);
-    } else {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Decided per axis, so a camera can be rigid in height and still trail sideways.
-            if (damping[axis] <= 0.0f) {
-                position_[axis] = goal[axis];
-                velocity_[axis] = 0.0f;
-            } else {
-                position_[axis] = Mathf::SmoothDamp(position_[axis], goal[axis], velocity_[axis], damping[axis], dt);
-            }
+    const bool jump = !stateValid_ || !Follow;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Decided per axis, so a camera can be rigid in height and still trail sideways.
+        if (jump || damping[axis] <= 0.0f) {
+            position_[axis] = goal[axis];
+            // Clears old speed, so that SmoothDamp does not overshoot when damping resumes.
+            velocity_[axis] = 0.0f;
+        } else {
+            position_[axis] = Mathf::SmoothDamp(position_[axis], goal[axis], velocity_[axis], damping[axis], dt);
         }
     }
 
@@ -74,23 +89,13 @@
     // damping.
     placed_ = position_;
     if (placement && Follow) {
-        const glm::vec3 pivot = LookAt ? LookAt->position() + lookAtOffset : Follow->position();
+        const glm::vec3 pivot = LookAt ? AimPoint(*this) : Follow->position();
         placed_ = placement(pivot, position_);
     }
 
-    // The camera's own rotation only when there is nothing to aim at.
-    glm::quat aim;
-    const Transform* lookAt = LookAt.get();
     // Measured from placed_, so the target stays centred even when `placement` has moved the
     // camera.
-    const glm::vec3 dir = lookAt ? lookAt->position() + lookAtOffset - placed_ : glm::vec3(0.0f);
-    // Closer than about 0.01 mm there is no usable direction, and normalising a zero vector would
-    // give NaN.
-    if (lookAt && glm::dot(dir, dir) > 1e-10f) {
-        aim = LookRotation(glm::normalize(dir));
-    } else {
-        aim = transform().rotation();
-    }
+    const glm::quat aim = AimRotation(*this, placed_);
     if (!stateValid_ || lookAtDamping <= 0.0f) {
         rotation_ = aim;
     } else if (dt > 0.0f) {
